The draw box tests are hard to read because the arguments that matter are buried. Calls on the guarded test plane repeat the plane pointer, its height and width, and the same value three times. The refusal table spreads its two thin-box cases over eight lines each, and the "draw Box Error" text is typed out again at every count of skipped pixels. Please tidy this so that a case shows only what is specific to it. Every box, line, expected message and expected count must stay as it is, and calls with different plane values or geometry must keep them.

The tests in this file call three routines with long argument lists. drawRectangle takes eleven arguments, and drawHorizontalLine and drawVerticalLine take ten each. On a GuardedPlane, the first three are nearly always img.plane(), kH and kW, and the three plane values are usually one number written three times. A call such as the one with 10, 20, 12, 22, 7, 7, 7, 2 makes me count positions before I know that 2 is the thickness and 7 the value.

The cost is highest where neighbouring arguments have equal values. In the test for pixels before the plane, the horizontal call ends in 5, 5, 5, 5: three plane values and then a thickness of five. The comment above it says rows -3 to 1, and that only follows once I have worked out which 5 is the thickness. This is a readability problem and not a wrong expectation, so whatever I do must leave the checked behaviour alone.

GuardedPlane is the natural home for the fix, because it already owns the bytes and knows that the plane is kW by kH. I give it three small members, Rectangle, HorizontalLine and VerticalLine, which supply the pointer and the geometry and pass a single value for all three planes. The remaining arguments keep the routines' order, with the value before the thickness, so someone who knows the header in diag/draw_box.h does not have to learn a second convention.

I considered free functions that take the plane as a parameter, but each call would then still carry an argument that never varies. I also considered default arguments for the value or the thickness. I reject those, because the thickness decides most of the outcomes here and the tests look for the exact value in the plane. Both stay explicit at every call.

The library functions are declared nodiscard, and a plain wrapper would lose that warning for its own callers. I therefore mark the three members nodiscard as well. A later test that forgets to check the returned bool still gets a compiler warning, as it would with a direct call.

The wrapper must not swallow calls that are meant to be different. The box on the last rows passes 200, 201 and 202, so that a write of the second or third value can be told apart from the first. Sending it through a member with one value would destroy that distinction, so that call stays direct. The empty-plane test passes the address of a single byte and a width of -5, which does not fit a member that fixes the geometry, so it also keeps calling the library itself.

The refusal table has a different kind of clutter. Its first five cases take one line each, but the two thin boxes contain a long geometry message inline, and that stretches each of them to eight lines with one number per line. The messages for the other refusals are already named strings above the table. I name these two in the same way, kNarrowBox and kFlatBox, and each case fits on one line again.

I could build the geometry message from the case's numbers instead, which would save both strings. That would make the test recompute boxWidth and boxHeight with the same formula that the library presumably uses, so a mistake in that formula could be repeated on both sides. Literal text is the stronger expectation. Each message also becomes a single literal, where today it is split just before its last number. Joined, the first still ends in "boxHeight: 81" and the second in "boxHeight: 1".

The third repetition is the count of skipped pixels. Five expectations call CountLines with the literal "draw Box Error", and only the function name and the number differ between them. A small BoxErrors helper next to GuardedPlane holds that text once. It still goes through CountLines, so a line has to match the error level, the function name and the whole message exactly as before. I keep the function name as a parameter because two of the tests draw both a horizontal and a vertical line and count their errors separately.

Two inputs show that the library receives the same values. The narrow box has the corners 10, 20, 11, 100 and thickness 2. Today the loop passes the plane, 480, 640, those corners, 9, 9, 9 and 2; afterwards img.Rectangle receives the corners, 9 and 2, and forwards the identical eleven arguments. It must still return false and log kThin followed by the geometry line. The horizontal line at row -3 becomes img.HorizontalLine(-3, 0, 10, 5, 5), which forwards value 5 three times and thickness 5. Three rows of ten columns still lie before the plane, so the expected count stays 30.

The extreme-argument cases gain the most from this, since a conditional there chooses between two full calls and spans four lines. With the members, the two branches differ only in the name of the routine, and it is plain that both get c.pos, c.start, c.end, the value 3 and c.thick. INT32_MIN and INT32_MAX pass through unchanged, because the member parameters have the same int32_t type as the library's. The value is a uint8_t on both sides, so no conversion is added there either.

No new test is needed, because the existing expectations are what pins this down. Each of them keeps its number or its text, and no case leaves the tables. The real risk is a swapped value and thickness, since both are integers and the compiler accepts either order. The box with value 7 and thickness 2 would expose that at once: the test counts bytes equal to 7, and a plane drawn with value 2 would contain none. The vertical line with value 6 and thickness 4 guards its member in the same way, through the bytes expected to be 6.

@@ -32,13 +32,35 @@
            std::all_of(bytes.end() - kGuard, bytes.end(), bg);
   }
   long Count(uint8_t v) const { return std::count(bytes.begin() + kGuard, bytes.end() - kGuard, v); }
+
+  // The three routines on this plane, with its own geometry and one value for
+  // all three planes; the other arguments keep the routines' order.
+  [[nodiscard]] bool Rectangle(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, uint8_t v,
+                               int32_t thick) {
+    return QVVimoraTag::drawRectangle(plane(), kH, kW, xmin, ymin, xmax, ymax, v, v, v, thick);
+  }
+  [[nodiscard]] bool HorizontalLine(int32_t row, int32_t xstart, int32_t xend, uint8_t v, int32_t thick) {
+    return QVVimoraTag::drawHorizontalLine(plane(), kH, kW, row, xstart, xend, v, v, v, thick);
+  }
+  [[nodiscard]] bool VerticalLine(int32_t column, int32_t ystart, int32_t yend, uint8_t v, int32_t thick) {
+    return QVVimoraTag::drawVerticalLine(plane(), kH, kW, column, ystart, yend, v, v, v, thick);
+  }
 };
+
+// Number of "draw Box Error" lines that `func` logged.
+int BoxErrors(const std::vector<std::string>& lines, const std::string& func) {
+  return CountLines(lines, func, "draw Box Error");
+}
 
 TEST(DrawRectangle, RefusesBadBoxesWithTheirMessagesInOrder) {
   const std::string kSmaller = "input xmin or ymin smaller than 0";
   const std::string kBigger = "input xmax or ymax bigger than Width or Height";
   const std::string kThin =
       "boxWidth or BoxHeight is smaller than thickness. please check thickness parameter";
+  const std::string kNarrowBox =
+      "height 480, width 640, xmin: 10, ymin: 20, xmax: 11, ymax: 100, thick: 2, boxWidth: 2, boxHeight: 81";
+  const std::string kFlatBox =
+      "height 480, width 640, xmin: 10, ymin: 20, xmax: 100, ymax: 20, thick: 1, boxWidth: 91, boxHeight: 1";
   struct Case {
     int32_t xmin, ymin, xmax, ymax, thick;
     std::vector<std::string> messages;
@@ -49,29 +71,14 @@
       {-1, 0, kW, 10, 1, {kSmaller}},  // the first check wins
       {0, 0, kW, 10, 1, {kBigger}},
       {0, 0, 10, kH, 1, {kBigger}},
-      {10,
-       20,
-       11,
-       100,
-       2,
-       {kThin,
-        "height 480, width 640, xmin: 10, ymin: 20, xmax: 11, ymax: 100, thick: 2, boxWidth: 2, boxHeight: "
-        "81"}},
-      {10,
-       20,
-       100,
-       20,
-       1,
-       {kThin,
-        "height 480, width 640, xmin: 10, ymin: 20, xmax: 100, ymax: 20, thick: 1, boxWidth: 91, boxHeight: "
-        "1"}},
+      {10, 20, 11, 100, 2, {kThin, kNarrowBox}},
+      {10, 20, 100, 20, 1, {kThin, kFlatBox}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages.front());
     GuardedPlane img;
     LogCapture log;
-    EXPECT_FALSE(
-        QVVimoraTag::drawRectangle(img.plane(), kH, kW, c.xmin, c.ymin, c.xmax, c.ymax, 9, 9, 9, c.thick));
+    EXPECT_FALSE(img.Rectangle(c.xmin, c.ymin, c.xmax, c.ymax, 9, c.thick));
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), c.messages.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,8 +91,8 @@
 TEST(DrawRectangle, AcceptsBoxesAsThickAsTheyAreWideAndTouchingTheRightEdge) {
   GuardedPlane img;
   LogCapture log;
-  EXPECT_TRUE(QVVimoraTag::drawRectangle(img.plane(), kH, kW, 10, 20, 12, 22, 7, 7, 7, 2));
-  EXPECT_TRUE(QVVimoraTag::drawRectangle(img.plane(), kH, kW, 600, 100, kW - 1, 110, 9, 9, 9, 2));
+  EXPECT_TRUE(img.Rectangle(10, 20, 12, 22, 7, 2));
+  EXPECT_TRUE(img.Rectangle(600, 100, kW - 1, 110, 9, 2));
   EXPECT_TRUE(log.Lines().empty());
   // 2x2 edges around a 2x2 box: rows 20-23 by columns 10-13 less the far corner 2x2.
   EXPECT_EQ(img.Count(7), 16 - 4);
@@ -102,7 +109,7 @@
   EXPECT_TRUE(QVVimoraTag::drawRectangle(img.plane(), kH, kW, 100, 400, 200, kH - 1, 200, 201, 202, 2));
   const auto lines = log.Lines();
   // The bottom edge's second row would be row 480: one error per pixel.
-  EXPECT_EQ(CountLines(lines, "drawHorizontalLine", "draw Box Error"), 100);
+  EXPECT_EQ(BoxErrors(lines, "drawHorizontalLine"), 100);
   EXPECT_EQ(lines.size(), 100u);
   EXPECT_EQ(img.at(150, kH - 1), 200);
   EXPECT_TRUE(img.GuardsIntact());
@@ -124,12 +131,12 @@
   GuardedPlane img;
   LogCapture log;
   // Rows -3 .. 1 of columns 0 .. 9: the first three rows lie before the plane.
-  EXPECT_TRUE(QVVimoraTag::drawHorizontalLine(img.plane(), kH, kW, -3, 0, 10, 5, 5, 5, 5));
+  EXPECT_TRUE(img.HorizontalLine(-3, 0, 10, 5, 5));
   // Columns -2 .. 1 of row 0: bytes -2 and -1 lie before the plane.
-  EXPECT_TRUE(QVVimoraTag::drawVerticalLine(img.plane(), kH, kW, -2, 0, 1, 6, 6, 6, 4));
+  EXPECT_TRUE(img.VerticalLine(-2, 0, 1, 6, 4));
   const auto lines = log.Lines();
-  EXPECT_EQ(CountLines(lines, "drawHorizontalLine", "draw Box Error"), 30);
-  EXPECT_EQ(CountLines(lines, "drawVerticalLine", "draw Box Error"), 2);
+  EXPECT_EQ(BoxErrors(lines, "drawHorizontalLine"), 30);
+  EXPECT_EQ(BoxErrors(lines, "drawVerticalLine"), 2);
   EXPECT_EQ(img.Count(5), 20 - 2);
   EXPECT_EQ(img.at(9, 1), 5);
   EXPECT_EQ(img.at(0, 0), 6);
@@ -160,10 +167,8 @@
     SCOPED_TRACE(c.name);
     GuardedPlane img;
     LogCapture log;
-    const bool ok =
-        c.vertical
-            ? QVVimoraTag::drawVerticalLine(img.plane(), kH, kW, c.pos, c.start, c.end, 3, 3, 3, c.thick)
-            : QVVimoraTag::drawHorizontalLine(img.plane(), kH, kW, c.pos, c.start, c.end, 3, 3, 3, c.thick);
+    const bool ok = c.vertical ? img.VerticalLine(c.pos, c.start, c.end, 3, c.thick)
+                               : img.HorizontalLine(c.pos, c.start, c.end, 3, c.thick);
     EXPECT_TRUE(ok);
     const auto lines = log.Lines();
     EXPECT_EQ(img.Count(3), c.written);
@@ -179,8 +184,8 @@
   EXPECT_TRUE(QVVimoraTag::drawVerticalLine(&byte, kH, -5, 0, 0, 10, 1, 1, 1, 1));
   EXPECT_EQ(byte, kBackground);
   const auto lines = log.Lines();
-  EXPECT_EQ(CountLines(lines, "drawHorizontalLine", "draw Box Error"), 10);
-  EXPECT_EQ(CountLines(lines, "drawVerticalLine", "draw Box Error"), 1);  // row limit of a width below 1
+  EXPECT_EQ(BoxErrors(lines, "drawHorizontalLine"), 10);
+  EXPECT_EQ(BoxErrors(lines, "drawVerticalLine"), 1);  // row limit of a width below 1
 }
 
 }  // namespace
